The session answers `qCRC` and `qSearch:memory` with an empty reply, so a debugger that wants to compare a section or find a byte pattern has to pull all of that memory across as hex and do the work itself. Please answer both queries from target memory. A checksum request should return the CRC gdb expects. A search should return the lowest matching address inside the requested range, or say that there is none. Malformed requests, ranges running past the 32-bit address space and unreadable memory should give error replies. The `qSupported` reply stays as it is.

`query` ends with two fallbacks: other `qXfer:` objects get `E00`, and anything else gets an empty string, which the protocol reads as unsupported. `qCRC:ADDR,LEN` and `qSearch:memory:ADDR;LEN;PATTERN` both land on that last `return ""`. A debugger that receives it probably falls back to reading the whole range with memory packets and working locally.

That fallback is costly here. The comment on `kMaxTransfer` says that one 'm' reply carries at most 0x1000 bytes and that its hex takes twice that space. Checking a 1 MiB section therefore takes 256 round trips and about 2 MiB of hex, only to arrive at one 32-bit number. The session can already read target memory directly, so it can produce that number, or a match address, in a single reply.

I want both queries to share one way of walking memory. `scan_memory` reads the range in pieces of at most `kScanChunk` bytes and passes each piece to a callback. It reports one of three outcomes: the range was finished, the callback stopped it, or a read came back short. `GdbTarget::read_memory` is declared to stop at the first unreadable byte, so a short count is a reliable sign of unreadable memory. The chunk is 0x10000 bytes, larger than `kMaxTransfer`, because none of these bytes go on the wire.

The helpers are free functions in the anonymous namespace that take a `GdbTarget&`, not new `GdbSession` members. They need nothing from the session except its target, and members would mean changing the class declaration for no gain. `query` only strips the prefix and passes on the arguments.

The two requests separate address and length differently. `qCRC` uses a comma, like the ranges `parse_range` already understands, while `qSearch:memory` uses a semicolon both between the numbers and before the pattern. `parse_range` already has a `stop` parameter for the tail, so I add a separator parameter that defaults to a comma. Calls that pass two arguments parse exactly as before, and I avoid a second, nearly identical parser. The local called `comma` becomes `split`, since it is no longer always a comma.

The checksum has to be the variant gdb computes, otherwise every comparison would report a mismatch. That is the CRC with polynomial 0x04C11DB7, most significant bit first, starting from 0xFFFFFFFF and with no final inversion. The common zlib CRC-32 reflects the bits and inverts the result, so it would be wrong here. A 256-entry table built at compile time keeps the per-byte work small without pasting a wall of constants into the file.

Take `qCRC:1000,9` with the ASCII text "123456789" at 0x1000. Today the reply is empty. With the new code it is `C0376e6e7`, the well-known check value of this CRC variant, which makes it a good test vector. A zero length reads nothing and gives the starting value, `Cffffffff`.

For the search, take eight bytes at 0x1000 holding "xxabcxxx" and the packet `qSearch:memory:1000;8;abc`. The present code again returns an empty reply, while the new code returns `1,1002`. If the same request asks for a length of 4, the range ends after "xxab" and the reply is `0`, because a match has to lie wholly inside the range. A pattern longer than the range is also answered with `0`, before any memory is read.

The main trap in a chunked search is a match that crosses two chunks. After each chunk without a match, I keep the last `pattern.size() - 1` bytes of the window and move `base` to the address of the first byte kept. With a four-byte pattern at 0xfffe in a search of 0x20000 bytes from address 0, the first chunk ends at 0xffff and holds only half of it. The window keeps three bytes and `base` becomes 0xfffd, so the next pass finds the pattern at offset 1 and reports `1,fffe`. Keeping one byte fewer than the pattern also means that the kept tail cannot contain a whole match by itself.

Unreadable memory affects the two queries differently. A checksum over part of a range is useless, so any short read gives `E14`. A search can still be right, because the bytes before the gap come first in address order. `scan_memory` therefore hands over the readable part before it reports the short read. If the pattern is in that part, its address is returned; if it is not, the reply is `E14` rather than `0`, since the rest was never examined.

Addresses are 32 bits wide, so a range such as ffffffff with length 2 would wrap around to zero. I reject that with `E01`, and the sum is computed in 64 bits so that the check itself cannot overflow. A range that ends exactly at the top, such as ffffffff with length 1, is still accepted. A failed parse and an empty search pattern also give `E01`.

The pattern is raw binary, not hex. The packet parser is documented to deliver bodies with their escapes already undone, and the server passes `in->payload` straight to `handle`, so the bytes after the second semicolon can be used as they stand. They may themselves contain semicolons or zero bytes. Both are safe, because `parse_range` takes everything after the first `stop` it finds past the separator, and a `std::string_view` carries its own length.

I leave `kSupported` alone. As far as I know, gdb tries these two queries and treats an empty reply as a no, rather than waiting for a feature to be announced. That also keeps the `qSupported` answer stable for anything that compares it. One cost remains: a very large readable range keeps the session busy until the scan ends. The packet fuzzer drives `handle` too, so it is worth checking that its target does not claim the whole address space as readable.

Tests should pin the known CRC value, the zero-length checksum, and a checksum over a range with an unreadable tail. For the search they should cover a match at the first and at the last possible position, a pattern cut off by the end of the range, one crossing the 0x10000 boundary, and one lying before an unreadable byte. A pattern containing a semicolon and a range past the top of the address space complete the set.

@@ -4,10 +4,14 @@
  * reply body, an empty string for anything unsupported, or nothing for 'k'. last_ holds the most
  * recent stop so '?' can repeat it, and ended_ turns every later resume, step or interrupt into a
  * repeat of the exit or termination reply. end_ and no_ack_ are only recorded here; the server
- * reads them after each packet.
+ * reads them after each packet. Memory checksums and searches are worked out here over chunked
+ * reads of the target, so that only their result is sent.
  */
 #include "host/debug/gdb_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 // What one 'm' reply carries at most: the PacketSize we announce holds its hex twice over.
 constexpr uint32_t kMaxTransfer = 0x1000;
+// What a checksum or a search reads from the target at a time. These bytes never go on the wire, so
+// kMaxTransfer does not bound them.
+constexpr size_t kScanChunk = 0x10000;
 constexpr char kSupported[] =
     "PacketSize=4000;qXfer:features:read+;QStartNoAckMode+;vContSupported+";
 
@@ -29,7 +36,8 @@
   return buf;
 }
 
-// "ADDR,LEN" with an optional tail after `stop` (':' for data).
+// "ADDR,LEN" or "ADDR;LEN" with an optional tail after `stop` (':' for data, ';' for a search
+// pattern).
 struct Range {
   uint32_t addr = 0;
   uint32_t length = 0;
@@ -37,17 +45,109 @@
 };
 
 // "1000,4" with stop 0 gives addr 0x1000 and length 4; "1000,2:abcd" with stop ':' also gives rest
-// "abcd". A missing comma or a missing stop character fails.
-std::optional<Range> parse_range(std::string_view args, char stop) {
-  size_t comma = args.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  size_t end = stop ? args.find(stop, comma + 1) : args.size();
+// "abcd". `sep` stands between the two numbers. A missing separator or a missing stop character
+// fails.
+std::optional<Range> parse_range(std::string_view args, char stop, char sep = ',') {
+  size_t split = args.find(sep);
+  if (split == std::string_view::npos) return std::nullopt;
+  size_t end = stop ? args.find(stop, split + 1) : args.size();
   if (end == std::string_view::npos) return std::nullopt;
-  auto addr = parse_hex32(args.substr(0, comma));
-  auto length = parse_hex32(args.substr(comma + 1, end - comma - 1));
+  auto addr = parse_hex32(args.substr(0, split));
+  auto length = parse_hex32(args.substr(split + 1, end - split - 1));
   if (!addr || !length) return std::nullopt;
   Range r{*addr, *length, end < args.size() ? args.substr(end + 1) : std::string_view{}};
   return r;
+}
+
+// Whether the range stays within 32-bit addresses: ffffffff with length 1 does, with length 2 it
+// does not.
+bool in_address_space(const Range& r) {
+  return uint64_t{r.addr} + r.length <= (uint64_t{1} << 32);
+}
+
+enum class Scan {
+  Done,        // the whole range was visited
+  Stopped,     // visit asked for no more
+  Unreadable,  // a byte of the range could not be read
+};
+
+// Passes the memory of the range to visit(bytes, n) in address order, at most kScanChunk bytes at a
+// time, until visit returns true. The bytes before an unreadable one are still visited.
+template <typename Visit>
+Scan scan_memory(GdbTarget& target, const Range& r, Visit visit) {
+  std::vector<uint8_t> buf(std::min<size_t>(r.length, kScanChunk));
+  uint32_t done = 0;
+  while (done < r.length) {
+    size_t want = std::min<size_t>(r.length - done, buf.size());
+    size_t got = target.read_memory(r.addr + done, buf.data(), want);
+    if (got > 0 && visit(buf.data(), got)) return Scan::Stopped;
+    if (got < want) return Scan::Unreadable;
+    done += static_cast<uint32_t>(got);
+  }
+  return Scan::Done;
+}
+
+// The CRC gdb compares sections with: polynomial 04c11db7, most significant bit first. It starts
+// from ffffffff and is not inverted at the end, unlike zlib's.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// The reply to "qCRC:ADDR,LEN": "1000,9" over the text "123456789" gives "C0376e6e7".
+std::string checksum_memory(GdbTarget& target, std::string_view args) {
+  auto r = parse_range(args, 0);
+  if (!r || !in_address_space(*r)) return "E01";
+  uint32_t crc = 0xFFFFFFFFu;
+  Scan result = scan_memory(target, *r, [&](const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ bytes[i]];
+    return false;
+  });
+  // A checksum of only a part of the range would be of no use.
+  if (result != Scan::Done) return "E14";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "C%08x", crc);
+  return buf;
+}
+
+// The reply to "qSearch:memory:ADDR;LEN;PATTERN", whose pattern is binary and already unescaped by
+// the parser: "1,1002" for a first match at 0x1002, "0" for none. A match lies wholly in the range.
+std::string search_memory(GdbTarget& target, std::string_view args) {
+  auto r = parse_range(args, ';', ';');
+  if (!r || r->rest.empty() || !in_address_space(*r)) return "E01";
+  if (r->rest.size() > r->length) return "0";
+  const std::vector<uint8_t> pattern(r->rest.begin(), r->rest.end());
+  // The bytes under examination; the first of them is at address `base`.
+  std::vector<uint8_t> window;
+  uint32_t base = r->addr;
+  uint32_t found = 0;
+  Scan result = scan_memory(target, *r, [&](const uint8_t* bytes, size_t n) {
+    window.insert(window.end(), bytes, bytes + n);
+    auto at = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+    if (at != window.end()) {
+      found = base + static_cast<uint32_t>(at - window.begin());
+      return true;
+    }
+    // A match may begin in this chunk and end in the next, so the tail that is one byte shorter
+    // than the pattern stays.
+    size_t drop = window.size() - std::min(window.size(), pattern.size() - 1);
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(drop));
+    base += static_cast<uint32_t>(drop);
+    return false;
+  });
+  if (result == Scan::Unreadable) return "E14";
+  if (result == Scan::Done) return "0";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "1,%x", found);
+  return buf;
 }
 
 }  // namespace
@@ -226,6 +326,11 @@
     std::string chunk = xml.substr(r->addr, std::min<size_t>(r->length, kMaxTransfer));
     return (r->addr + chunk.size() >= xml.size() ? "l" : "m") + chunk;
   }
+  // gdb's compare-sections and find: one reply in place of reading the whole range through 'm'.
+  constexpr std::string_view crc = "qCRC:";
+  if (p.starts_with(crc)) return checksum_memory(target_, p.substr(crc.size()));
+  constexpr std::string_view search = "qSearch:memory:";
+  if (p.starts_with(search)) return search_memory(target_, p.substr(search.size()));
   // Other qXfer objects get an error; unknown queries get an empty reply, meaning unsupported.
   if (p.starts_with("qXfer:")) return "E00";
   return "";
